Where neighbouring glyphs of a night title overlap, the card comes out too opaque, because ink they share is counted once per glyph. Coverage should reflect how much of each cell is inked, however many glyphs ink it, so that soft edges stay soft.

MakeTitleCard walks the placed glyphs and, for each inked glyph pixel, increments the counter of the n×n cell it falls in. That count is then treated as the number of inked pixels in the cell and scaled so that n * n gives 255. The two agree only while no position is inked twice. GlyphBitmap has a Left offset and an Advance that are independent of Width, so one glyph's picture can reach into the next one's. Each shared position then adds to the count twice.

Suppose two glyphs ink the same 4 pixels of one cell, with n = 3. Today the count is 8 and the coverage is (2040 + 4) / 9 = 227, although 4 inked pixels should give 113. If they share 5 pixels, the count is 10, which scales to 283 and is cut to 255, so a cell that is little more than half inked looks solid. The std::min hides the impossible count rather than correcting it. With the change these cells give 113 and 142.

I prefer to set the whole line at the font's resolution first, storing 1 wherever a glyph has ink, and then count those pixels into cells. Storing 1 twice is harmless, so the order and number of overlapping glyphs stop mattering. Lowering the clamp or taking the larger of the two glyphs' counts per cell would not work, because two glyphs may ink different pixels of the same cell, and those must still add up. The cost is a temporary buffer of one byte per oversampled pixel, which is modest for a single line of text.

The buffer is wide * n by high * n, so it includes the margin cells and the existing row and column offsets index it directly. The card's width and height keep their present formulas, and glyphs that do not overlap give the same coverage as before. A cell can now hold at most n * n inked pixels, which scales to exactly 255, so the clamp can go. A test should use a fake font whose advance is smaller than its glyph width and check a partly inked, shared cell, since a fully inked cell reads 255 either way.

@@ -98,7 +98,10 @@
   const int32_t n = kTitleOversampling;
   // Whole cells of n x n, with a cell of room on each side for the filtering.
   const int32_t wide = (right - left + n - 1) / n + 2, high = (top - bottom + n - 1) / n + 2;
-  std::vector<uint16_t> ink(static_cast<size_t>(wide) * static_cast<size_t>(high), 0);
+  // The line at the font's resolution, 1 where any glyph has ink. Neighbouring glyphs may overlap,
+  // and a pixel that several of them ink must count once.
+  const int32_t pixels_wide = wide * n, pixels_high = high * n;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pixels_wide) * static_cast<size_t>(pixels_high), 0);
   for (const Placed& p : glyphs) {
     const GlyphBitmap& g = p.Glyph;
     for (int32_t y = 0; y < g.Height; ++y) {
@@ -107,8 +110,16 @@
         // Adding n places the ink one cell in from the left and top; rows count downward from the
         // top.
         const int32_t column = p.X + g.Left + x - left + n, row = top - g.Top + y + n;
-        ++ink[static_cast<size_t>(row / n) * static_cast<size_t>(wide) + static_cast<size_t>(column / n)];
+        pixels[static_cast<size_t>(row) * static_cast<size_t>(pixels_wide) + static_cast<size_t>(column)] = 1;
       }
+    }
+  }
+  // Inked pixels per cell, at most n * n.
+  std::vector<uint16_t> ink(static_cast<size_t>(wide) * static_cast<size_t>(high), 0);
+  for (int32_t row = 0; row < pixels_high; ++row) {
+    for (int32_t column = 0; column < pixels_wide; ++column) {
+      if (pixels[static_cast<size_t>(row) * static_cast<size_t>(pixels_wide) + static_cast<size_t>(column)] == 0) continue;
+      ++ink[static_cast<size_t>(row / n) * static_cast<size_t>(wide) + static_cast<size_t>(column / n)];
     }
   }
   card.Width = wide;
@@ -116,7 +127,7 @@
   card.Coverage.resize(ink.size());
   for (size_t i = 0; i < ink.size(); ++i) {
     // Rounded average of the cell: 9 inked pixels give 255, and 4 give (1020 + 4) / 9 = 113.
-    card.Coverage[i] = static_cast<uint8_t>(std::min<int>(255, (ink[i] * 255 + n * n / 2) / (n * n)));
+    card.Coverage[i] = static_cast<uint8_t>((ink[i] * 255 + n * n / 2) / (n * n));
   }
   return card;
 }
